When QT_QPA_PLATFORM lists several platforms and none of them starts, the player is told about the first one only. With "wayland;xcb" the line blames Wayland and keeps quiet about an unset DISPLAY, which may be the easier thing to fix. The line should account for every platform in the list, in the order given, and say for X what is wrong with DISPLAY. It must stay a single line. Empty entries should be passed over, and a repeated name reported once. When just one platform is named, or none, today's wording should stay.

`RequestedPlatform` cuts QT_QPA_PLATFORM at the first ';' and then at the first ':', and `Reason` builds its whole message from that one name. Its comment admits that the variable may list several platforms, yet whatever follows the first ';' is thrown away. The message is printed on a fatal Qt message, which the comment above the handler describes as the one saying that no platform could be started. By then the whole list has failed, so a line about the first entry tells only part of the story.

Take QT_QPA_PLATFORM set to "wayland;xcb" with DISPLAY unset. Today `RequestedPlatform` returns "wayland", the test against "xcb" succeeds, and the player reads that the program cannot open a window on the platform "wayland". DISPLAY is never looked at, although setting it might be all that is needed. With the order reversed, "xcb;wayland", the player hears only about DISPLAY and not that Wayland was asked for as well.

So the parsing has to produce the full list. `RequestedPlatforms` walks the variable entry by entry, strips the options after ':' from each, and collects the names in order. If nothing was collected it supplies "xcb", which keeps the existing rule that no name means X. That also lets the check for an empty platform disappear from the message code, because an empty name can no longer reach it.

Two shapes of input need a decision. An empty entry, as in ";wayland", currently makes the first name empty, so the player gets the text about DISPLAY although X was never requested. Skipping empty entries turns this into the existing message for the platform "wayland". Qt probably ignores empty entries too, which is worth checking against the Qt version in use. A repeated name, such as "xcb:a=1;xcb", would otherwise give the same explanation twice, so I keep each name once. The options are not part of the message, so the two entries look the same to the player anyway.

For the wording, I keep the existing sentences for a single platform. They are good as they are, and anything that compares them with expected text keeps working. `ReasonFor` holds those sentences and takes the platform as a parameter. I considered joining these full sentences for a longer list, but each one repeats the program's name and the same opening, and the result would read like several separate errors. A short lead followed by one clause per platform is easier to take in.

`Clause` supplies those clauses. A platform other than "xcb" is said not to have started, which is as much as the present code knows about it. For "xcb" it makes the same distinction as the single message: DISPLAY is missing, or the named display cannot be opened. The DISPLAY lookup therefore appears in both functions. I accept that small repetition, because sharing it would mean assembling two different sentence forms from fragments. I also leave WAYLAND_DISPLAY alone, since reporting it would be a separate extension with its own rules for a default socket.

With "wayland;xcb" and no DISPLAY, the new line is: No requested platform can open a window: "wayland" did not start; "xcb" needs DISPLAY, which is not set. If DISPLAY is ":0", the last clause becomes "xcb" cannot open the display ":0". Semicolons separate the clauses because the one about an unset DISPLAY already contains a comma. The header promises the player one plain line instead of Qt's abort, and this format adds no line breaks of its own, however many platforms are listed.

The loop in `RequestedPlatforms` must end for any value. Each pass removes the entry and its separator from the front of the remaining text, and `std::min` limits the removal to what is left when no separator follows. A trailing ';' is therefore harmless: "xcb;" yields just "xcb" and the familiar single message. Uniqueness also helps `Reason`, which can decide whether to write a separator by comparing the current name with the first one. The names are views into the environment's own storage, as the single name is today, and they are copied into the message before `Reason` returns.

Tests should set the two environment variables and compare the printed line. They should cover an unset platform with and without DISPLAY, a single platform with options, both orders of the two-platform list, a leading and a trailing ';', and a repeated name. The single-platform cases matter most, because they pin down that their text has not moved. Since the handler exits the process after printing, such a test probably has to run the failing start in a child process and read its standard error.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +33,30 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The first platform Qt tries: QT_QPA_PLATFORM may list several, separated by
-// ';', each followed by options after ':'. None named means X.
-std::string_view RequestedPlatform() {
-    std::string_view platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(';'));
-    return platform.substr(0, platform.find(':'));
+// The platforms Qt tries, in order, each once: QT_QPA_PLATFORM may list
+// several, separated by ';', each followed by options after ':'. None named
+// means X.
+std::vector<std::string_view> RequestedPlatforms() {
+    std::vector<std::string_view> platforms;
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        const bool known = std::find(platforms.begin(), platforms.end(), name) != platforms.end();
+        if (!name.empty() && !known) {
+            platforms.push_back(name);
+        }
+    }
+    if (platforms.empty()) {
+        platforms.push_back("xcb");
+    }
+    return platforms;
 }
 
-std::string Reason() {
-    const std::string_view platform = RequestedPlatform();
-    if (!platform.empty() && platform != "xcb") {
+// The whole message when only one platform was tried.
+std::string ReasonFor(std::string_view platform) {
+    if (platform != "xcb") {
         return "Marvesto cannot open a window on the platform \"" + std::string(platform) + "\".";
     }
     const std::string_view display = Environment("DISPLAY");
@@ -50,6 +64,34 @@
         return "Marvesto needs a graphical display, but DISPLAY is not set.";
     }
     return "Marvesto cannot open the display \"" + std::string(display) + "\".";
+}
+
+// Why one of several platforms failed, as a part of the message.
+std::string Clause(std::string_view platform) {
+    const std::string name = "\"" + std::string(platform) + "\"";
+    if (platform != "xcb") {
+        return name + " did not start";
+    }
+    const std::string_view display = Environment("DISPLAY");
+    if (display.empty()) {
+        return name + " needs DISPLAY, which is not set";
+    }
+    return name + " cannot open the display \"" + std::string(display) + "\"";
+}
+
+std::string Reason() {
+    const std::vector<std::string_view> platforms = RequestedPlatforms();
+    if (platforms.size() == 1) {
+        return ReasonFor(platforms.front());
+    }
+    std::string reason = "No requested platform can open a window: ";
+    for (const std::string_view platform : platforms) {
+        if (platform != platforms.front()) {
+            reason += "; ";
+        }
+        reason += Clause(platform);
+    }
+    return reason + ".";
 }
 
 // Qt ends the program after a fatal message; it is the one that says no
